The locale checks pin the wide text when the locale cannot read the input, but not the text that ends up in localeTest.txt. Cover the written text under usable and unusable locales, including a three-byte character, because people compare that file with what they typed.

The `cases` table checks a conversion: each row pairs a locale and a narrow text with the wide string expected in `wide`. The `C` and `no-such-locale` rows show that `caf\xC3\xA9` still becomes `L"caf\u00E9"` when the locale cannot read it. The run mode, however, exists to write "Locale text: " and its first parameter as UTF-8 into a file, which a person compares with what was typed. Those rows hold no expectation about the file's bytes. The checks of the file's content elsewhere probably use a working UTF-8 locale, so a fault in the written text under `C` could go unnoticed.

The table has a second gap. The euro sign appears only in the `C.UTF-8` row, where the locale reads the text itself. The fallback to UTF-8 is therefore pinned for the two-byte sequence C3 A9, but not for a three-byte one. A row with `C` and `\xE2\x82\xAC`, expecting `L"\u20AC"`, closes that gap. I place it before the last row, so the comment about the last row stays true. The rest of that comment speaks only of U+00E9, so it has to mention the euro sign too.

For the file I prefer a separate test to more assertions in the table's loop. The conversion and the run can then fail independently, and every locale meets both texts without a longer table. With `C` and the euro sign, the table today expects nothing; the new test expects exit code 0 and the file text `Locale text: \xE2\x82\xAC`. With `no-such-locale` and `caf\xC3\xA9`, it expects `Locale text: caf\xC3\xA9`, the same bytes as under `C.UTF-8`.

One trap is a run that writes nothing and passes on the file left by the run before. Making the text the inner loop avoids this, because two consecutive runs always write different texts. Three locales and two texts give six runs, so the test also expects exactly six `"\ndone"` lines, which rules out an extra error line. The trace names both the locale and the text, since neither identifies a run alone.

@@ -64,8 +64,22 @@
     EXPECT_THAT(m_printed, testing::ElementsAre("\ndone", "\ndone"));
 }
 
-// The C locale can't convert the bytes C3 A9 and the unknown locale can't be set, yet both give
-// U+00E9. In the last row the locale itself reads the text.
+// A person compares the file with what was typed, so it must hold the same bytes whether or not the
+// locale can read them. The text changes from run to run, so a file left by the last run can't pass.
+TEST_F(LocaleTestMode, TheFileHoldsTheTypedTextWhateverTheLocale) {
+    for (const char* locale : {"C", "no-such-locale", "C.UTF-8"}) {
+        for (const char* text : {"caf\xC3\xA9", "\xE2\x82\xAC"}) {
+            SCOPED_TRACE(std::string(locale) + ": " + text);
+            const Testing::ScopedEnv env("LC_ALL", locale);
+            EXPECT_EQ(Run({text}, m_folder), 0);
+            EXPECT_EQ(FileText(), std::string("Locale text: ") + text);
+        }
+    }
+    EXPECT_EQ(m_printed, std::vector<std::string>(6, "\ndone"));
+}
+
+// The C locale can't convert the bytes C3 A9 or E2 82 AC and the unknown locale can't be set, yet
+// the texts give U+00E9 and U+20AC. In the last row the locale itself reads the text.
 TEST_F(LocaleTestMode, TextsTheLocaleCannotReadAreTakenAsUtf8) {
     struct Case {
         const char* locale;
@@ -74,6 +88,7 @@
     };
     const Case cases[] = {
         {"C", "caf\xC3\xA9", L"caf\u00E9"},
+        {"C", "\xE2\x82\xAC", L"\u20AC"},
         {"no-such-locale", "caf\xC3\xA9", L"caf\u00E9"},
         {"C.UTF-8", "\xE2\x82\xAC", L"\u20AC"},
     };
